How hours, minutes, seconds, bars, beats and frames relate to each other is spelled out twice in the time format code: once where a position becomes text, and again in a different form where typed text is read back. Nothing ties the two together, so a change to one side can silently stop it from matching the other. State in one place how each clock, musical and frame-based format divides into fields, and make formatting and parsing both follow it. Displayed text, accepted and rejected input, and resulting positions must stay exactly as they are.

Formatting and parsing both work through a whole number. The clock formats use milliseconds, bars and beats use thousandths of a beat, and the SMPTE formats use a frame count or a drop-frame label. Going to text, that number is split into fields. Coming back, the fields are multiplied out and summed. The split and the sum are the same knowledge seen from two sides, yet every format family currently states it separately on each side.

The two statements do not even look alike. The formatter writes hours, minutes and seconds as chains such as ms / 60000 % 60, while the parser adds f[3], f[1], f[0] and f[2] in that order, each with its own factor. For bars and beats, the formatter adds 1 to the bar and the beat, and the parser subtracts 1 from each inside a nested product. Checking that the two agree means redoing the arithmetic by hand for each family.

The field count is a third copy of the same fact. The parser tests f.size() against 4, 3, 3 and 4 in different places, and those numbers merely repeat how many parts the formatter concatenates. The range test is also written out three times, once for each family. None of this is wrong today, but a change to one format has to be made in several expressions that the compiler cannot relate to each other.

I want one description per format: an ordered list of fields, from the largest to the smallest. Each entry needs four things: how much of the whole number one count is worth, what a count of zero is written as, the minimum width, and the text that follows the field. A small struct, FieldLayout, holds these, and layoutOf returns the list for the given settings. With that list, writing a text is one loop and summing the fields is another.

The list cannot be a constant table, because a bar is worth 1000 times settings.beatsPerBar. The frame formats depend on their fps in the same way, and a single row built from fps covers them all, with only the separator before the frames differing for drop-frame. A std::vector fits because the formats have three or four fields. It costs one small allocation per call, which is modest next to the strings that formatting already builds.

In writeFields, each field takes the total divided by its unit, and the remainder goes on to the next field. This gives the same numbers as the present chains. Dividing by 60000 and then taking the result modulo 60 equals reducing modulo 3600000 first and then dividing by 60000. The first field has no modulo in either version, so hours, short-format minutes and bars still grow without wrapping. C++ division truncates and the remainder keeps the sign of the dividend, so the identity also holds for negative totals.

Sample 47999 at 48000 Hz is a useful example because rounding carries it to 1000 ms. The present lines compute 0 hours, 0 minutes, 1 second and 0 milliseconds, which gives "00:00:01:000". In the new loop, 1000 is divided by 3600000 and by 60000, giving zero both times and leaving 1000 over. Dividing that by 1000 gives 1 with nothing left, so the text is identical.

For bars and beats, sample 60000 at 120 beats per minute, 48000 Hz and four beats per bar becomes 2500. Today that gives "1:3:500". With units 4000, 1000 and 1 and starting numbers 1, 1 and 0, the loop writes 0 + 1, then 2 + 1, then 500, so the text is the same. In the other direction, the present product and the new sum both turn the fields 1, 3 and 500 into 2500, which scales back to sample 60000.

Width needs a little care. Short-format minutes, bars and beats are written today with a plain juce::String, whereas the other fields go through padded. Giving those three a width of 1 lets every field use padded without changing the text, since a number always has at least one character. The separators "m " and "s:" of the short format simply become the text after its first two fields.

In the parser, totalOfFields compares the number of fields with the length of the layout, sums in Wide and applies the 32-bit check once. The 128-bit sum still matters, because a large bar number multiplied by a large beatsPerBar and by 1000 can exceed 64 bits. I also reject an empty layout explicitly. Otherwise, a format without fields would match an empty list of typed fields and yield a total of 0.

The conversion between samples and the whole number stays where it is, in the cases of the two switches and, for the frame formats, after them. It is tempting to fold it into the layout as a ratio, but the double expressions differ in their order of operations, and the frame formats truncate where the others round. Reordering those operations could move a result by one millisecond or one sample near a boundary. I keep each expression as it is and replace only what is done with its result, or what supplies its input.

Drop-frame needs no layout rule of its own beyond the ";" separator. The formatter calls framesToDropFrameLabel before the split, and the parser calls dropFrameLabelToFrames after the sum, so both loops work on label numbers. Label 1802 splits by 108000, 1800, 30 and 1 into "00:01:00;02", and those four fields add up to 1802 again before the conversion. Checking the range before that conversion also keeps today's order.

What the parser accepts must not widen or narrow. Fields still come from readFields, so the separators in the layout serve only the written text. Single fields are still not held to 59: 0, 90, 0 and 0 in the hours format still make 5400000 ms. A total of 597 hours is still refused, while 596 hours still fits. The time stretch duration editor and the ruler both rely on these functions, so any difference here would reach users directly.

Tests should pin texts and positions rather than the helper structure. The cases that matter are the carry at sample 47999, the "1:3:500" example in both directions, the ";" with label 1802, and one text per family with one field too many and one too few. Beyond those, a total just above the 32-bit range should return false and leave the position untouched, as should a very large bar number combined with a large beatsPerBar.

@@ -156,6 +156,65 @@
     return fields;
 }
 
+// One field of a text, as a share of the whole number that the text stands for: milliseconds,
+// thousandths of a beat, frames or drop-frame labels.
+struct FieldLayout
+{
+    int64_t unit;       // how much of the whole number one count of this field is worth
+    int64_t first;      // what a count of zero is written as; bars and beats count from 1
+    int width;          // shorter numbers get leading zeros
+    const char* suffix; // stands between this field and the next
+};
+
+// From the largest field to the smallest; empty for a format whose text has no fields.
+std::vector<FieldLayout> layoutOf(const TimeFormatSettings& settings)
+{
+    switch (settings.format)
+    {
+    case TimeFormat::HoursMinutesSeconds:
+        return {{3600000, 0, 2, ":"}, {60000, 0, 2, ":"}, {1000, 0, 2, ":"}, {1, 0, 3, ""}};
+    case TimeFormat::MinutesSeconds:
+        return {{60000, 0, 1, "m "}, {1000, 0, 2, "s:"}, {1, 0, 3, ""}};
+    case TimeFormat::BarsBeats:
+        return {{int64_t{1000} * settings.beatsPerBar, 1, 1, ":"}, {1000, 1, 1, ":"}, {1, 0, 3, ""}};
+    default:
+        break;
+    }
+    const auto frameRate = frameRateOf(settings.format);
+    if (!frameRate)
+        return {};
+    const int64_t fps = frameRate->fps;
+    const char* beforeFrames = settings.format == TimeFormat::Smpte2997DropFrame ? ";" : ":";
+    return {{fps * 3600, 0, 2, ":"}, {fps * 60, 0, 2, ":"}, {fps, 0, 2, beforeFrames}, {1, 0, 2, ""}};
+}
+
+// The largest field is not wrapped; each later one takes what the fields before it leave over.
+juce::String writeFields(int64_t total, const TimeFormatSettings& settings)
+{
+    juce::String text;
+    for (const auto& field : layoutOf(settings))
+    {
+        text << padded(total / field.unit + field.first, field.width) << field.suffix;
+        total %= field.unit;
+    }
+    return text;
+}
+
+// Rebuilds the number that writeFields splits. Empty when the number of fields does not suit the
+// format or the total leaves the 32-bit range.
+std::optional<int64_t> totalOfFields(const std::vector<int64_t>& fields, const TimeFormatSettings& settings)
+{
+    const auto layout = layoutOf(settings);
+    if (layout.empty() || fields.size() != layout.size())
+        return std::nullopt;
+    Wide total = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        total += (Wide(fields[i]) - layout[i].first) * layout[i].unit;
+    if (!fitsInt32(total))
+        return std::nullopt;
+    return static_cast<int64_t>(total);
+}
+
 // Writes the position only on success. The parser's promise to leave it untouched on failure rests
 // on this.
 bool assign(std::optional<int64_t> result, int64_t& position)
@@ -228,21 +287,15 @@
         // Rounded once to whole milliseconds before splitting, so a carry reaches all fields. At
         // 48000 Hz, sample 47999 is 999.98 ms and reads as one full second. Hours, or minutes in
         // the shorter format, are not wrapped.
-        const int64_t ms = roundSaturated(static_cast<double>(position) * 1000.0 / sampleRate);
-        if (settings.format == TimeFormat::HoursMinutesSeconds)
-            return padded(ms / 3600000, 2) + ":" + padded(ms / 60000 % 60, 2) + ":" + padded(ms / 1000 % 60, 2) + ":" +
-                   padded(ms % 1000, 3);
-        return juce::String(ms / 60000) + "m " + padded(ms / 1000 % 60, 2) + "s:" + padded(ms % 1000, 3);
+        return writeFields(roundSaturated(static_cast<double>(position) * 1000.0 / sampleRate), settings);
     }
     case TimeFormat::BarsBeats:
     {
         // Position in thousandths of a beat. At 120 beats per minute and 48000 Hz, sample 60000
         // gives 2500, which with four beats per bar reads "1:3:500", since bars and beats count
         // from 1.
-        const int64_t q = roundSaturated(settings.tempo / 60.0 * 1000.0 * static_cast<double>(position) / sampleRate);
-        const int64_t beatsPerBar = settings.beatsPerBar;
-        return juce::String(q / (beatsPerBar * 1000) + 1) + ":" + juce::String(q / 1000 % beatsPerBar + 1) + ":" +
-               padded(q % 1000, 3);
+        return writeFields(
+            roundSaturated(settings.tempo / 60.0 * 1000.0 * static_cast<double>(position) / sampleRate), settings);
     }
     default:
         break;
@@ -258,9 +311,7 @@
     // labels count as if there were 30 in each second.
     if (settings.format == TimeFormat::Smpte2997DropFrame)
         n = framesToDropFrameLabel(n);
-    const char* separator = settings.format == TimeFormat::Smpte2997DropFrame ? ";" : ":";
-    return padded(n / (fps * 3600), 2) + ":" + padded(n / (fps * 60) % 60, 2) + ":" + padded(n / fps % 60, 2) +
-           separator + padded(n % fps, 2);
+    return writeFields(n, settings);
 }
 
 juce::String formatTimePosition(int64_t position, double sampleRate)
@@ -286,53 +337,37 @@
     const auto fields = readFields(text);
     if (!fields)
         return false;
-    const auto& f = *fields;
+    const auto total = totalOfFields(*fields, settings);
+    if (!total)
+        return false;
 
     switch (settings.format)
     {
     case TimeFormat::HoursMinutesSeconds:
     case TimeFormat::MinutesSeconds:
     {
-        Wide totalMs = 0;
         // Single fields are not held to 59, so "0:90:0:0" reads as 5400000 ms, an hour and a half.
         // Only the total is limited: 596 hours fit in 32 bits, 597 do not.
-        if (settings.format == TimeFormat::HoursMinutesSeconds && f.size() == 4)
-            totalMs = Wide(f[3]) + Wide(f[1]) * 60000 + Wide(f[0]) * 3600000 + Wide(f[2]) * 1000;
-        else if (settings.format == TimeFormat::MinutesSeconds && f.size() == 3)
-            totalMs = Wide(f[0]) * 60000 + Wide(f[1]) * 1000 + Wide(f[2]);
-        else
-            return false;
-        if (!fitsInt32(totalMs))
-            return false;
-        return assign(roundAwayFromZero(static_cast<double>(totalMs) * sampleRate / 1000.0), position);
+        return assign(roundAwayFromZero(static_cast<double>(*total) * sampleRate / 1000.0), position);
     }
     case TimeFormat::BarsBeats:
     {
-        if (f.size() != 3)
-            return false;
-        // Reverses the formatting: "1:3:500" with four beats per bar gives (0 * 4 + 2) * 1000 +
+        // Reverses the formatting: "1:3:500" with four beats per bar gives 0 * 4000 + 2 * 1000 +
         // 500 = 2500, which at 120 beats per minute and 48000 Hz is sample 60000.
-        const Wide q = ((Wide(f[0]) - 1) * settings.beatsPerBar + (Wide(f[1]) - 1)) * 1000 + Wide(f[2]);
-        if (!fitsInt32(q))
-            return false;
-        return assign(roundAwayFromZero(static_cast<double>(q) / 1000.0 * 60.0 / settings.tempo * sampleRate),
+        return assign(roundAwayFromZero(static_cast<double>(*total) / 1000.0 * 60.0 / settings.tempo * sampleRate),
                       position);
     }
     default:
         break;
     }
 
-    if (f.size() != 4)
-        return false;
     const auto frameRate = frameRateOf(settings.format);
-    const Wide fps = frameRate->fps;
+    const int64_t fps = frameRate->fps;
     // For drop-frame this is still a label number. It has to become a frame count before it is
     // scaled to samples, or each skipped label would add time.
-    Wide frames = fps * (Wide(f[0]) * 3600 + Wide(f[1]) * 60 + Wide(f[2])) + Wide(f[3]);
-    if (!fitsInt32(frames))
-        return false;
+    int64_t frames = *total;
     if (settings.format == TimeFormat::Smpte2997DropFrame)
-        frames = dropFrameLabelToFrames(static_cast<int64_t>(frames));
+        frames = dropFrameLabelToFrames(frames);
     const double base = sampleRate * frameRate->rateFactor;
     return assign(roundAwayFromZero(static_cast<double>(frames) * base / static_cast<double>(fps)), position);
 }
